The rule for choosing between an installed loop or queue and the process's own is written out separately in `mainLoop`, `globalQueue`, `backgroundQueue` and `memoryReturnQueue`, in two different styles. The three thread queues the process keeps for itself also repeat the same construction, and two of them explain why they are never destroyed only by pointing at the third. State the rule for these four functions once, and the reason the queues outlive the program once, so that a later change cannot reach one queue and miss another. Behaviour must stay exactly as it is, including when each queue is made and how `queuedWorkEnded` spends its limit.

Four functions answer the same question today: is something installed, and if not, what does the process use instead? `mainLoop` and `globalQueue` load the pointer and return through a conditional expression, while `backgroundQueue` and `memoryReturnQueue` load it in an `if` and then fall through to a second return. All four are correct, but a reader has to compare them to find out that they follow one rule. A new kind of queue would probably be made by copying whichever of them is nearest.

The queues behind them have the same problem. `defaultQueue`, `batchQueue` and `ownMemoryReturnQueue` each hold a function-local static pointer to a `ThreadQueue` made with `new` and never deleted. The reason matters: the destructor would join the workers at exit, and a worker may be waiting on an outside tool. Yet the reason is written only in `defaultQueue`; the other two say "as the default queue", which stops helping as soon as that comment moves or changes.

For the choice I want one small function template, `installedOr`, that takes the atomic pointer and something to call when the pointer is null. It is templated on the pointed-to type, so it serves both `gLoop` and `gQueue`. It loads the pointer exactly once, as each of the four functions does now. That matters because the atomics exist so that any thread can read them while a test installs its own: testing one load and dereferencing another could meet a null in between.

The fallback has to be passed as a callable and not as a reference. If `backgroundQueue` passed `batchQueue()` as an argument, the batch queue would be made on every path, even with a test's queue installed. Today `batchQueue` is called there only after the null test fails, and `defaultLoop` likewise only when `gLoop` is null. Passing the function itself keeps that. Its type must be a template parameter of its own, because `batchQueue` returns `ThreadQueue&` while the caller needs `GlobalQueue&`, and pointers to functions with those two return types do not convert into each other. The conditional expression inside the helper converts the returned reference to the base type, as the one in `globalQueue` already does.

For construction I want `makeOwnQueue`, which passes its arguments to the `ThreadQueue` constructor and returns a reference to an object that nothing deletes. The full explanation of why the queue is never destroyed goes on that function. Each queue function keeps its own static, so each queue is still made on first use, by the thread that first asks for it, under the language's guarantee for static initialisation. The second point is not idle, since ordinary workers are scheduled as the thread that made the queue.

An obvious alternative is a single struct holding all three queues behind one static. It would be shorter, but the first use of any queue would then construct all three, possibly starting threads nobody has asked for. Another is a template keyed on the thread count and the worker kind. That ties a queue's identity to its settings, so two queues that happened to have the same settings would silently become one. Separate functions with separate statics avoid both problems.

The argument pack in `makeOwnQueue` also has a purpose. `defaultQueue` passes nothing to the constructor today and so takes the header's defaults. Fixed parameters would make me repeat those defaults here, where they could drift apart from the header. With the pack, `defaultQueue` still passes nothing, `batchQueue` still asks for 2 workers of kind `Batch`, and `ownMemoryReturnQueue` still asks for 1. I write the counts as unsigned literals because they now travel through a deduced parameter, and a plain `2` would arrive as an `int` that then needs converting.

`queuedWorkEnded` has a smaller repetition: the same `waitIdleUntil(deadline)` call chained three times with `&&`. A loop over the three queue functions says it once, and covering another queue becomes one more name in the list. The list must hold functions and not queues, because the `&&` chain does not even call `batchQueue` once the default queue has timed out. An early `return false` keeps that, and the order remains default, batch, memory return. Iterating over a braced list formally requires `<initializer_list>`, so I include it directly.

With a limit of 100 ms, suppose the default queue needs 80 ms to become idle. Under the present chain the batch and memory-return waits share the remaining 20 ms, because all three compare against one `deadline` computed before the first wait. The loop passes that same `deadline` each time, so the two later waits again have 20 ms between them. If the default queue is still busy at 100 ms, both forms return false without touching the other two queues.

For the choice itself, take `gQueue` null: `backgroundQueue()` returns the batch queue now and does so through `installedOr` as well. After `setGlobalQueue(&queue)`, `globalQueue()`, `backgroundQueue()` and `memoryReturnQueue()` all return `queue` in both forms, and none of these calls makes a queue of the process's own. Passing null again brings the fallbacks back, and the functions return the same objects as before, since the statics persist.

`afterBackgroundWork` does not fit the helper, and I leave its code alone. An installed queue gets `fn` behind its queued work, whereas without one `fn` waits for the batch queue to be idle. `GlobalQueue` offers only `async`, so returning a common reference would lose the function that the second case needs. The opening comment of the file should name this exception, so that nobody later forces it into the shared path. I also keep `batchQueue` and `ownMemoryReturnQueue` where they are, outside the unnamed namespace, because changing their linkage is a separate decision that this cleanup does not need.

Nothing a caller sees should differ, so the existing run loop and action tests ought to pass untouched. The properties worth pinning down are that an installed queue is returned by all three queue accessors, that clearing it restores the same fallback objects, and that `queuedWorkEnded` returns false while one of the process's own queues is still busy at its limit. The last of these deserves a case for each queue, since a name left out of the list would compile and go unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Keeps the process-wide loop and queue pointers that setMainLoop and setGlobalQueue install, and
  * falls back to a RealLoop made on first use and to thread queues that are never freed when none
- * is installed. The background, memory-return and after-background entry points send work to the
- * installed queue when there is one, and otherwise to their own queues. scheduleWithPostAfter
- * builds a cancellable timer from a chain of postAfter steps that share one TimerState.
- * queuedWorkEnded checks only the process's own queues, all against one deadline.
+ * is installed. installedOr makes that choice for the loop and for the ordinary, background and
+ * memory-return queues, each of which falls back to a queue of its own; afterBackgroundWork tests
+ * for an installed queue itself, since it asks the batch queue for something an installed one
+ * does not offer. scheduleWithPostAfter builds a cancellable timer from a chain of postAfter
+ * steps that share one TimerState. queuedWorkEnded checks only the process's own queues, all
+ * against one deadline.
  */
 #include "platform/runloop/main_loop.h"
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/runloop/real_loop.h"
 
@@ -20,15 +23,29 @@
 std::atomic<MainLoop*> gLoop{nullptr};
 std::atomic<GlobalQueue*> gQueue{nullptr};
 
+// What is installed, or else the process's own, which own() returns: own is called only when
+// nothing is installed, so that a default nobody needs is never made.
+template <typename T, typename Own>
+T& installedOr(const std::atomic<T*>& installed, Own own) {
+  auto* set = installed.load();
+  return set ? *set : own();
+}
+
 RealLoop& defaultLoop() {
   static RealLoop loop;
   return loop;
 }
+// Makes one of the process's own queues, for a function's static to refer to; args are those of
+// ThreadQueue's constructor. The queue is never destroyed: its destructor would join the workers
+// at exit, and a worker may be waiting on an outside tool; the program must end without waiting
+// for it.
+template <typename... Args>
+ThreadQueue& makeOwnQueue(Args... args) {
+  return *new ThreadQueue(args...);
+}
 ThreadQueue& defaultQueue() {
-  // Never destroyed: its destructor would join the workers at exit, and a worker may be waiting
-  // on an outside tool; the program must end without waiting for it.
-  static auto* queue = new ThreadQueue;
-  return *queue;
+  static auto& queue = makeOwnQueue();
+  return queue;
 }
 class StepTimer final : public Timer {
  public:
@@ -72,26 +89,18 @@
 }
 
 ThreadQueue& batchQueue() {
-  // Never destroyed, as the default queue.
-  static auto* queue = new ThreadQueue(2, ThreadQueue::Workers::Batch);
-  return *queue;
+  static auto& queue = makeOwnQueue(2u, ThreadQueue::Workers::Batch);
+  return queue;
 }
 
-GlobalQueue& backgroundQueue() {
-  if (auto* q = gQueue.load()) return *q;
-  return batchQueue();
+GlobalQueue& backgroundQueue() { return installedOr(gQueue, batchQueue); }
+
+ThreadQueue& ownMemoryReturnQueue() {
+  static auto& queue = makeOwnQueue(1u);
+  return queue;
 }
 
-ThreadQueue& ownMemoryReturnQueue() {
-  // Never destroyed, as the default queue.
-  static auto* queue = new ThreadQueue(1);
-  return *queue;
-}
-
-GlobalQueue& memoryReturnQueue() {
-  if (auto* q = gQueue.load()) return *q;
-  return ownMemoryReturnQueue();
-}
+GlobalQueue& memoryReturnQueue() { return installedOr(gQueue, ownMemoryReturnQueue); }
 
 void afterBackgroundWork(std::function<void()> fn) {
   // The installed queue gets fn behind its queued work; otherwise fn waits for the batch queue to
@@ -102,20 +111,16 @@
 
 bool queuedWorkEnded(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // One deadline is shared by all three waits, and && stops at the first that times out. Example:
-  // with a limit of 100 ms, if the first wait takes 80 ms, the other two share the remaining 20.
-  return defaultQueue().waitIdleUntil(deadline) && batchQueue().waitIdleUntil(deadline) &&
-         ownMemoryReturnQueue().waitIdleUntil(deadline);
+  // One deadline is shared by the waits, and the first that times out ends them. Example: with a
+  // limit of 100 ms, if the first wait takes 80 ms, the others share the remaining 20.
+  for (auto* ownQueue : {defaultQueue, batchQueue, ownMemoryReturnQueue}) {
+    if (!ownQueue().waitIdleUntil(deadline)) return false;
+  }
+  return true;
 }
 
-MainLoop& mainLoop() {
-  auto* l = gLoop.load();
-  return l ? *l : defaultLoop();
-}
-GlobalQueue& globalQueue() {
-  auto* q = gQueue.load();
-  return q ? *q : defaultQueue();
-}
+MainLoop& mainLoop() { return installedOr(gLoop, defaultLoop); }
+GlobalQueue& globalQueue() { return installedOr(gQueue, defaultQueue); }
 void setMainLoop(MainLoop* loop) { gLoop = loop; }
 void setGlobalQueue(GlobalQueue* queue) { gQueue = queue; }
 
